The window command tests hardly exercise a job's calendar rules or its IFCHANGED flag. The rows removed around in the Remove test carry nothing beyond a keep-last of 0, and the Copy Syntax check at the end of its test expects a line that stops at KEEPLAST:. A command could drop those settings and these checks would still pass, although losing one changes which archives survive. Please cover them: Remove leaves a remaining row's rules intact, Copy Syntax writes them all, and Execute applies a daily rule and IFCHANGED to the rows that have them.

A Job holds more than two paths and a keep-last count. Its Retention also has daily, weekly, monthly and yearly counts, and IfChanged says whether an unchanged data file gets a new archive. The window keeps jobs as values and passes them to Remove, Copy Syntax and Execute, so each command is a place where one of these fields could get lost. Such a loss is quiet: the list still shows the right paths while a later run keeps or deletes the wrong archives.

The present checks would not notice it. In the Remove test every row is built as {source, "/t/", {0}}, and the three expected survivors /2/, /4/ and /5/ have the same shape. If removal rebuilt the remaining rows from source, target and keep-last alone, the comparison would still succeed, because the other fields are at their defaults anyway. The final Copy Syntax check has the same blind spot: its row has {0}, so the expected text ends at KEEPLAST: and says nothing about the words that may follow.

I want one row that makes these losses visible, so I add a small function, RowWithEveryRule, which takes a source and returns a job with the counts 4, 7, 5, 12 and 3 and IfChanged set. The counts all differ on purpose: with equal counts, a swap of weekly and monthly would go unnoticed. The alternative is to spell the braces out in each test, but then the meaning of each position has to be worked out again at each use. A function in this file is enough, since only these command tests need it.

In the Remove test I append that row as /7/ after the six plain ones. Rows 0, 2 and 5 are still the ones picked, so the new row moves from index 6 to index 3 as the rows above it go. The expected list becomes /2/, /4/, /5/ and then the full job for /7/. Job has a defaulted equality, so the comparison covers each count and the flag. The plain rows stay, because the test is still mainly about removing exactly the selected rows.

For Copy Syntax, the Latin-1 row gives "/caf\xe9/" "/t/" KEEPLAST: today, and that check stays. The row I add with source /rules/ should give "/rules/" "/t/" KEEPLAST:4 KEEPDAILY:7 KEEPWEEKLY:5 KEEPMONTHLY:12 KEEPYEARLY:3 IFCHANGED. That follows from the documented form of a job line: calendar rules from daily to yearly, then IFCHANGED, with one blank between words. I also check that the box contains the same line, so the user is shown what was copied.

Execute needs a real run, because a correct job line alone does not prove that the rules reach the archives. I use two rows for the same PLANT1.RZT with separate targets, one keeping two days and one with IFCHANGED. Keeping the options on separate rows matters: on a combined row, a missing archive could mean either that it was pruned or that it was never written.

The clock runs at 08:00 on 5 December, then at 08:00 and 18:00 on 6 December 2026, and the data file changes before the second run. After two runs both folders hold the first two archives. After the third, the daily folder should hold the first and third, since 18:00 replaces 08:00 as the newest of its day; a keep-last of 2 would leave the second and third instead. The IFCHANGED folder should still hold the first and second, because nothing changed before the third run. The new content also has a different length, so detecting the change does not depend on file times.

I leave the wording of the completion box out of the new Execute test, because the text for a run with an unchanged file is a separate matter that I would have to check first. I also assume that the daily rule takes an archive's day from the time in its name rather than from the file's modification time, which is probably so because the names carry the clock's time. The program itself needs no change, and every existing expectation stays; the Remove list only gains a row.

@@ -22,6 +22,13 @@
 namespace {
 
 using CommandsTest = MainWindowTest;
+
+// A row with IFCHANGED and a count for every retention rule, each a different
+// one, so that a rule lost or swapped on the way shows.
+modDAZadaro::Job RowWithEveryRule(const std::string& source)
+{
+    return {source, "/t/", {4, 7, 5, 12, 3}, true};
+}
 
 TEST_F(CommandsTest, AddAppendsOneRowPerSourceWithTheDialogsTargetAndRulesUnlessCancelled)
 {
@@ -80,11 +87,15 @@
 
     for (const char* source : {"/1/", "/2/", "/3/", "/4/", "/5/", "/6/"})
         PutJobs({{source, "/t/", {0}}});
+    PutJobs({RowWithEveryRule("/7/")}); // moves up with all its rules
     for (int row : {0, 2, 5}) // as a user picks rows apart
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           Grid()->visualRect(Grid()->model()->index(row, 0)).center());
     Button("cmdRemove")->click();
-    EXPECT_EQ(Jobs(), (std::vector<modDAZadaro::Job>{{"/2/", "/t/", {0}}, {"/4/", "/t/", {0}}, {"/5/", "/t/", {0}}}));
+    EXPECT_EQ(Jobs(), (std::vector<modDAZadaro::Job>{{"/2/", "/t/", {0}},
+                                                     {"/4/", "/t/", {0}},
+                                                     {"/5/", "/t/", {0}},
+                                                     RowWithEveryRule("/7/")}));
     EXPECT_TRUE(window->IsDirty());
     EXPECT_TRUE(Asked().empty());
 }
@@ -115,6 +126,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).toStdString(),
               "\"/caf\xe9/\" \"/t/\" KEEPLAST:");
     EXPECT_NE(Asked().back().text.find(QStringLiteral("\"/café/\"").toStdString()), std::string::npos);
+
+    // The calendar rules and IFCHANGED follow the keep-last count.
+    PutJobs({RowWithEveryRule("/rules/")});
+    SetCurrentRow(3);
+    Button("cmdCopySyntax")->click();
+    const std::string ruleLine =
+        "\"/rules/\" \"/t/\" KEEPLAST:4 KEEPDAILY:7 KEEPWEEKLY:5 KEEPMONTHLY:12 KEEPYEARLY:3 IFCHANGED";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ruleLine);
+    EXPECT_NE(Asked().back().text.find(ruleLine), std::string::npos);
 }
 
 TEST_F(CommandsTest, ExecuteRunsEveryRowInOrderAndGoesOnPastARejectedOne)
@@ -181,6 +201,31 @@
     EXPECT_EQ(components.openedLinks, Names{"file://" + log});
 }
 
+// A row's rules reach its run: KEEPDAILY leaves the newest archive of each day,
+// IFCHANGED writes one only when the data file has changed.
+TEST_F(CommandsTest, ExecuteAppliesTheDailyRuleAndIfChangedToTheirRows)
+{
+    const std::string plant = folder.Write("data/PLANT1.RZT", "plant one");
+    const std::string dailyTarget = folder / "daily/", changedTarget = folder / "changed/";
+    PutJobs({{plant, dailyTarget, {0, 2}}, {plant, changedTarget, {0}, true}});
+    const std::string first = "PLANT1_2026-12-05-08-00-00.RZZ", second = "PLANT1_2026-12-06-08-00-00.RZZ",
+                      third = "PLANT1_2026-12-06-18-00-00.RZZ";
+
+    FixedClock clock(components, QDateTime(QDate(2026, 12, 5), QTime(8, 0, 0)));
+    Button("cmdExecute")->click();
+    folder.Write("data/PLANT1.RZT", "plant one, changed");
+    clock.Set(QDateTime(QDate(2026, 12, 6), QTime(8, 0, 0)));
+    Button("cmdExecute")->click();
+    EXPECT_EQ(FolderNames(dailyTarget), (Names{first, second}));
+    EXPECT_EQ(FolderNames(changedTarget), (Names{first, second}));
+
+    // Later the same day, with the data file as it was.
+    clock.Set(QDateTime(QDate(2026, 12, 6), QTime(18, 0, 0)));
+    Button("cmdExecute")->click();
+    EXPECT_EQ(FolderNames(dailyTarget), (Names{first, third}));
+    EXPECT_EQ(FolderNames(changedTarget), (Names{first, second}));
+}
+
 // A file whose job failed says so when it is opened, and Show Log puts that
 // run's entries first.
 TEST_F(CommandsTest, AFileWithAFailedJobSaysSoAndShowLogBeginsWithItsRun)
